A serial tty never tells the user that its input is arriving damaged. The communications API has error bits for a framing error and for an input overflow, but an open tty reports neither, even where the driver counts them. A wrong baud rate or an overloaded receiver therefore looks like a board that talks nonsense.

Please report both through the existing error state, once per occurrence. Events from before the open must not count. Framing errors caused by settings that were refused, or met before a successful settings change, must not be reported either. Ttys whose driver keeps no such counts should behave as today.

comm.h defines kCeFrame for a framing error and kCeRxOver for an input queue overflow, and GetCommError is documented as returning and clearing such bits. TtyDevice does not override TakeErrors, so a tty inherits whatever FdDevice collects. By its own description FdDevice keeps the errors met while reading and writing, and those are probably only I/O failures and hang-ups. A stop bit that is missing on the wire does not make read() fail, so nothing in the tty class turns it into a bit.

The practical effect is easy to picture. With the wrong rate configured, the bytes that arrive are wrong, the read succeeds, and the error state stays at 0. The same holds when the receiver or the tty buffer overflows and bytes vanish. The user sees garbage or gaps and gets no hint whether the line or the board is at fault, although the kernel often knows.

The source of that knowledge is TIOCGICOUNT, which fills a serial_icounter_struct with running totals kept by the serial driver. Three of its fields matter here: frame, overrun for the receiver and buf_overrun for the tty's buffer. I add the two overrun counts together, because kCeRxOver is the one bit that fits both and a caller can do nothing different about them. Parity errors stay out, since comm.h has no bit that means parity and calling them framing errors would be wrong.

The alternative is in-band marking with PARMRK and INPCK, where the tty inserts escape bytes before a damaged byte. That would change the byte stream that every reader of the device gets, and the read path would have to decode it. The device is meant to be raw, and the counters leave the data alone. They also need no work per byte, only one ioctl when somebody asks.

The totals belong to the driver and not to this open, so they may already be well above zero. TtyDevice therefore takes a first reading in its constructor, where the base class already owns the descriptor and Fd() is valid. Later readings are compared with the previous one. Any difference sets the bit, rather than only an increase, because a long-lived counter can wrap.

The reading is an optional, because many ttys have no such counters. A pseudo-terminal is the important case, since the emulator is reached through one. There the ioctl fails, ReadLineCounters gives nothing, and TakeErrors returns exactly what FdDevice::TakeErrors returns. The same path covers an adapter that has been unplugged: the failed ioctl adds no bits, and the hang-up is still reported as before. If only the first reading fails, the first one that succeeds becomes the starting point and reports nothing.

Take an example. The driver's framing count is 12 when the device is opened, and it has risen to 40 because the board sends at another rate. Today TakeErrors gives 0 if no read or write has failed. With the counters it gives 0x0008, which is kCeFrame, and the stored reading becomes 40. A second call straight afterwards gives 0, because 40 equals 40 and the pending bits were cleared. If the overrun total had risen as well, the first call would give 0x0009.

Configure needs more care, because it tries settings on the live line. It writes the new ones, reads them back, and on a mismatch writes the old ones again. While the refused settings are in force, bytes from a talking board are probably misframed, and the driver counts them. Those errors are of our own making, and reporting them would blame a line that is fine under the settings it keeps.

So Configure folds the counters into the pending bits just before it applies the new settings, which preserves genuine errors met under the old ones. After the old settings are back, it folds again but accepts only kCeRxOver. A framing count that goes from 13 to 17 during the try is then absorbed into the stored reading without setting kCeFrame. If the count had already gone from 12 to 13 before the try, kCeFrame is pending and survives the refusal.

Both failure paths after TCSETS2 restore the old settings today with the same ioctl. Each of them now also needs the second fold, so I put the two steps into one private Restore member. The order around it matters in the read-back failure: the message is built from errno first, and the restoring calls come after it, as they do now. The return codes and texts remain the same in both paths.

A successful change is a different case. A framing error seen at the former rate says nothing about the new one, and it would mislead somebody who has just corrected the rate. The device probably also runs for a moment after the open with whatever rate it was left at. On success I therefore drop a pending kCeFrame, along with any framing count from the switch. An overrun is kept, since a lost byte stays lost whatever the settings are.

There is a limit I accept. A byte that is still on the wire when Configure returns can finish later and be counted as misframed, and the next TakeErrors will report it. That byte really was damaged, and waiting for the line to fall quiet would make Configure block on a board that never stops talking. Discarding counts for a fixed time would hide real errors as well.

Callers of GetCommError will see two bits on a tty that they have not seen from it before. Both are documented values of the same record, so this is the intended use of the interface. It still has to be checked that no caller treats every nonzero error state as a lost device, because kCeHangUp and kCeIoError are the bits that mean that. No signature changes, since the override lives in a class that is private to this source file.

For tests, a pseudo-terminal can pin down the unchanged side: after ordinary traffic, and after both an accepted and a refused Configure, TakeErrors should still give 0. The counting side needs a real UART, with a sender at a different rate. There I would check that kCeFrame appears once, that it clears when taken, that it survives a refused setting when it was pending before, and that it is gone after an accepted change.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "comm_devices.h"
@@ -79,6 +81,35 @@
 bool RateClose(uint32_t wanted, uint32_t got) {
   const uint64_t diff = wanted > got ? wanted - got : got - wanted;
   return diff * 100 <= uint64_t{wanted} * kBaudTolerancePercent;
+}
+
+/** The error bits that come from the serial driver's counters rather than from a failed call. */
+constexpr uint16_t kLineErrors = kCeFrame | kCeRxOver;
+
+/** The serial driver's running totals of damaged and lost input; they belong to the driver
+    and do not start at 0 when the tty is opened. */
+struct LineCounters {
+  uint32_t framing = 0;  // bytes that came without a valid stop bit
+  uint32_t overrun = 0;  // overflows of the receiver and of the tty's buffer
+};
+
+// Nothing where the driver keeps no counters (a pseudo-terminal) or the device has gone.
+std::optional<LineCounters> ReadLineCounters(int fd) {
+  serial_icounter_struct c{};
+  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+  LineCounters counters;
+  counters.framing = static_cast<uint32_t>(c.frame);
+  counters.overrun = static_cast<uint32_t>(c.overrun) + static_cast<uint32_t>(c.buf_overrun);
+  return counters;
+}
+
+// The kCe bits for what was counted between two readings. The totals wrap in the end, so any
+// difference counts, not only a rise.
+uint16_t LineErrorBits(const LineCounters& before, const LineCounters& now) {
+  uint16_t bits = 0;
+  if (now.framing != before.framing) bits |= kCeFrame;
+  if (now.overrun != before.overrun) bits |= kCeRxOver;
+  return bits;
 }
 
 // Empty when the device carries what was asked for; otherwise what it did not carry.
@@ -99,7 +130,10 @@
 class TtyDevice : public FdDevice {
  public:
   TtyDevice(UniqueFd fd, const termios2& opened, bool exclusive)
-      : FdDevice(std::move(fd), false), last_(FromKernel(opened)), exclusive_(exclusive) {}
+      : FdDevice(std::move(fd), false),
+        last_(FromKernel(opened)),
+        exclusive_(exclusive),
+        counters_(ReadLineCounters(Fd())) {}
   // Another holder (a privileged one) keeps the tty, and with it the exclusive mode, alive
   // after this descriptor has gone.
   ~TtyDevice() override {
@@ -110,6 +144,14 @@
     termios2 t{};
     if (::ioctl(Fd(), TCGETS2, &t) == 0) last_ = FromKernel(t);
     return SettingsFromTermios(last_);
+  }
+
+  // A damaged or lost byte fails no read, so the driver's counters are asked as well.
+  uint16_t TakeErrors() override {
+    CollectLineErrors(kLineErrors);
+    const uint16_t errors = FdDevice::TakeErrors() | lineErrors_;
+    lineErrors_ = 0;
+    return errors;
   }
 
   int Configure(const TCommSettings& settings, std::string* detail) override {
@@ -127,6 +169,9 @@
     }
     termios2 next = old;
     ToKernel(wanted, next);
+    // What was counted up to here was met under the old settings and stays pending if the new
+    // ones are refused.
+    CollectLineErrors(kLineErrors);
     if (::ioctl(Fd(), TCSETS2, &next) != 0) {
       const int e = errno;
       tell(std::string("the device refused ") + CommSettingsText(settings) + ": " + std::strerror(e));
@@ -138,22 +183,44 @@
     termios2 back{};
     if (::ioctl(Fd(), TCGETS2, &back) != 0) {
       tell(std::string("reading the settings failed: ") + std::strerror(errno));
-      ::ioctl(Fd(), TCSETS2, &old);
+      Restore(old);
       return kIeHardware;
     }
     const std::string mismatch = Mismatch(settings, SettingsFromTermios(FromKernel(back)));
     if (!mismatch.empty()) {
-      ::ioctl(Fd(), TCSETS2, &old);
+      Restore(old);
       tell(mismatch);
       return kIeDefault;
     }
     last_ = FromKernel(back);
+    // A framing error met at the former rate or framing says nothing about the settings the
+    // line has now; a lost byte stays lost.
+    CollectLineErrors(kCeRxOver);
+    lineErrors_ &= static_cast<uint16_t>(~kCeFrame);
     return 0;
   }
 
  private:
+  // Puts back the settings the tty had before a refused try. Framing errors counted during
+  // the try came of the refused settings, not of the line, and are passed over.
+  void Restore(const termios2& old) {
+    ::ioctl(Fd(), TCSETS2, &old);
+    CollectLineErrors(kCeRxOver);
+  }
+
+  // Adds what the driver has counted since the last reading to the pending errors, as far as
+  // it is among the wanted bits; the rest is passed over for good.
+  void CollectLineErrors(uint16_t wanted) {
+    const std::optional<LineCounters> now = ReadLineCounters(Fd());
+    if (!now) return;
+    if (counters_) lineErrors_ |= LineErrorBits(*counters_, *now) & wanted;
+    counters_ = now;
+  }
+
   mutable TtyTermios last_;  // the settings last read, for when the device stops answering
   bool exclusive_;           // the tty's exclusive mode was set on this descriptor
+  std::optional<LineCounters> counters_;  // the driver's counters when last read, if it has any
+  uint16_t lineErrors_ = 0;  // bits found in the counters and not yet taken
 };
 
 // What a path that is no character device is, for the status line; nullptr for a character
